The cancel test for MIDI imports cancels a single import and then ends. It does not show that a user who cancels repeatedly can still open the file afterwards, although the audio engine has only five graph slots. Please cover cancelling the same import more times than there are slots, with the graph checks after each cancel, followed by an uncancelled import that opens with its own graph.

CancelledImportGivesBackItsGraph sets gCancelText to "Justifying Measures", runs OpenScoreFile on TwoTrackMidi() once and checks the result. OpenScoreFile must return false, gScore must still be the score held in before, CountGraphs() must be 1, and the current graph must be the one at before->m_graphIndex. These checks are right, but they describe the state after one cancel only, and the test never opens a score afterwards.

The slot limit makes repetition worth testing. CAudioEngine holds NUM_GRAPH_SLOTS graphs, which is 5, and CreateScoreGraph returns -1 when all of them are taken. A slot lost on a later cancel would pass the present test, and the user would only notice it when a later import got no graph. I expect the program to handle this correctly already, because one cancel returns to a count of 1 and the next import should start from the same state. The gap is in the coverage, so I change no expected behaviour.

The checks after a cancel are the same for one cancel and for many, so I move them into a static fixture function, ExpectCancelGivesBackGraph, which takes the file and reads the shown score itself. The existing test keeps its assertions through that function. Copying the block into a loop would also work, but then two copies would have to stay in step. I could also add a loop to the existing test, but a separate test keeps the simple case readable when the repeated one fails. I keep "Justifying Measures" as the cancel point because the existing test already relies on an import stopping there after its score took a graph. Whether cancelling at other steps behaves the same would still have to be checked, so I do not assert it.

With the present lines, the one cancelled import of two.mid ends with CountGraphs() equal to 1, and nothing more is asked. In the new test, n runs from 0 to NUM_GRAPH_SLOTS inclusive, so there are six cancelled imports, and the count must be 1 after each of them. Then gCancelText is cleared and the same file is imported once more. This time OpenScoreFile must return true, gScore must differ from before, ExpectTracksOnPlayer (2) must hold, and CountGraphs() must be 2: one graph for the earlier score and one for the new score. If every cancel lost a slot, the first pass would already report 2 instead of 1.

Two details need care. The ASSERT_GE in the shared function returns only from that function, so a failure there does not stop the loop. That is acceptable, because SCOPED_TRACE (n) then names each pass that failed. The bound also has to come from NUM_GRAPH_SLOTS rather than a literal 6, so that the loop still exceeds the number of slots if that constant grows.

@@ -185,6 +185,19 @@
             return count;
         }
 
+        // The file's import, cancelled at gCancelText, opens nothing: the
+        // score shown before stays, alone with a graph, and that is current.
+        static void ExpectCancelGivesBackGraph (const juce::File& file)
+        {
+            CScore* before = gScore;
+            EXPECT_FALSE (OpenScoreFile (gOpenScores, file, false));
+            EXPECT_EQ (gScore, before);
+            EXPECT_EQ (CountGraphs(), 1);
+            ASSERT_GE (before->m_graphIndex, 0);
+            EXPECT_EQ (gAudioEngine->GetCurrentGraph(), gAudioEngine->GetScoreGraph (before->m_graphIndex));
+            EXPECT_FALSE (IsProgressWindowOpen());
+        }
+
         // The shown score's graph is current and each track's bus plays player 0.
         static void ExpectTracksOnPlayer (int tracks)
         {
@@ -327,14 +340,29 @@
 // only the score shown before keeps one, and it is current again.
 TEST_F (ImportLinksTest, CancelledImportGivesBackItsGraph)
 {
+    gCancelText = "Justifying Measures";
+    ExpectCancelGivesBackGraph (TwoTrackMidi());
+}
+
+// The same import cancelled more often than the engine has graph slots:
+// each time the slot is given back, so that, uncancelled, the file then
+// opens with a graph beside that of the score shown before.
+TEST_F (ImportLinksTest, ImportOpensAfterMoreCancelsThanGraphSlots)
+{
     CScore* before = gScore;
+    const juce::File file = TwoTrackMidi();
     gCancelText = "Justifying Measures";
-    EXPECT_FALSE (OpenScoreFile (gOpenScores, TwoTrackMidi(), false));
-    EXPECT_EQ (gScore, before);
-    EXPECT_EQ (CountGraphs(), 1);
-    ASSERT_GE (before->m_graphIndex, 0);
-    EXPECT_EQ (gAudioEngine->GetCurrentGraph(), gAudioEngine->GetScoreGraph (before->m_graphIndex));
-    EXPECT_FALSE (IsProgressWindowOpen());
+    for (int n = 0; n <= CAudioEngine::NUM_GRAPH_SLOTS; ++n)
+    {
+        SCOPED_TRACE (n);
+        ExpectCancelGivesBackGraph (file);
+    }
+
+    gCancelText = {};
+    ASSERT_TRUE (OpenScoreFile (gOpenScores, file, false));
+    ASSERT_NE (gScore, before);
+    ExpectTracksOnPlayer (2);
+    EXPECT_EQ (CountGraphs(), 2);
 }
 
 // The largest file of the MusicXML suite, its import cancelled with the
